When `create_bitmap` refuses a size, the reason says only that the size is out of range. A 16384 x 16384 request is refused for its pixel count although each side alone is allowed, and the text gives no hint of that. The reason should also state which limit the size breaks and its value, so callers can correct the request. The accepted sizes stay the same.

`create_bitmap` applies three rules to a size in one condition: both sides must be positive, neither may exceed `max_bitmap_side`, and the product may not exceed `max_bitmap_pixels`. Whichever rule fails, the text is the same, "bitmap size W x H is out of range". The depth refusal just above it does better, because it lists the depths that are accepted. The size refusal loses its detail because the single condition no longer knows which part was true by the time the message is built.

The pixel count is the case that confuses most. With width 16384 and height 16384, both sides are within the side limit, yet the product is 268435456 and the limit is 67108864. Today the reason is "bitmap size 16384 x 16384 is out of range", which a reader who knows only the side limit would take for a mistake. With the change the same text continues with ": 268435456 pixels exceed the limit of 67108864". For 20000 x 10, the present text ends at "out of range", and the new one goes on with ": width must be at most 16384".

I want the decision and the explanation to come from the same code, so that they cannot drift apart. A helper next to `valid_depth` returns the broken limit as text, and an empty string means that the size is allowed. `create_bitmap` then refuses exactly when that text is not empty. The alternative is to keep the combined condition and work out the cause again inside its body, but that would state each comparison twice. The limits are printed from the constants, so the message follows if they ever change. `create_bitmap` already takes a string for the reason, so its signature does not need to change.

Order matters in a few cases. The width is examined before the height, so a 0 x 0 request reports only that the width must be at least 1. One reason is enough for a refusal, and listing all of them would complicate the text for little gain. The area is considered only when both sides have passed, which means that two negative sides never produce a misleading product. The multiplication stays in 64 bits as it is now. For an accepted size the helper returns an empty string and `error` remains untouched.

The beginning of the message stays word for word, so a caller that looks for "is out of range" still finds it; a comparison against the whole old text would have to be updated. Callers in the runtime and the window code pass their own string for the reason, and the call itself does not change for them. A test should pin down a zero width, a negative height, a side of 16385 and the 16384 x 16384 case, each with its reason. It should also check that a side of exactly 16384 with a small other side is still accepted.

@@ -21,6 +21,28 @@
 
 bool valid_depth(int32_t bpp) {
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// The limit that one side breaks, or an empty string when the side is allowed.
+std::string side_problem(const char* name, int32_t side) {
+    if (side <= 0)
+        return std::string(name) + " must be at least 1";
+    if (side > max_bitmap_side)
+        return std::string(name) + " must be at most " + std::to_string(max_bitmap_side);
+    return {};
+}
+
+// The first limit that a bitmap size breaks, or an empty string when the size is allowed. The
+// pixel count is looked at only when both sides are allowed.
+std::string size_problem(int32_t width, int32_t height) {
+    std::string problem = side_problem("width", width);
+    if (problem.empty())
+        problem = side_problem("height", height);
+    int64_t count = int64_t(width) * height;
+    if (problem.empty() && count > max_bitmap_pixels)
+        problem = std::to_string(count) + " pixels exceed the limit of " +
+                  std::to_string(max_bitmap_pixels);
+    return problem;
 }
 } // namespace
 
@@ -154,10 +176,10 @@
             "bitmap depth " + std::to_string(bits_per_pixel) + " is not one of 1, 4, 8, 16, 24, 32";
         return 0;
     }
-    if (width <= 0 || height <= 0 || width > max_bitmap_side || height > max_bitmap_side ||
-        int64_t(width) * height > max_bitmap_pixels) {
+    std::string problem = draw::size_problem(width, height);
+    if (!problem.empty()) {
         error = "bitmap size " + std::to_string(width) + " x " + std::to_string(height) +
-                " is out of range";
+                " is out of range: " + problem;
         return 0;
     }
     auto b = std::make_unique<Bitmap>();
